The backdrop tests state the same rule several times. A drawn whole second stands for a duration between 10 and 11 s plus that number. The crossing checks, the spin check and the first-trip guard each spell out their own 10 or 11, their own cast and, where they compare, their own tolerance. If the rule changes, one copy can easily be missed. State the rule in one place and have these checks rely on it, with the same limits as today. When a measured duration is out of range, the failure should show that duration and both ends of the range.

The replay yields a duration only as a whole number of seconds from 0 to 4. What that number means is written in the comment on Item: the real duration lies between 10 and 11 s plus the number. The checks then turn the comment into arithmetic, and each does it for itself. In checkDrift the guard computes 11.f plus crossingWhole, and the two expectations below it compute 10.f and 11.f plus the same field. The spin check repeats the pair with spinWhole, and the check at the end of the first-trip test repeats it again with crossingWhole.

That makes seven expressions for one rule, each with its own static_cast, and six of them also place kPeriodTolerance by hand. The bounds are right today, so this is about upkeep and not about a wrong check. If the backdrop's durations were retuned, all seven would have to change together. The guard is the easiest to miss, because it contains only the upper number and does not look like a range check. A stale guard would either skip items that could be measured or let through an item that has already jumped back, for which the formula does not hold.

I want a small type that is built from the drawn number and holds the shortest and the longest duration. A plain function that only compares would cover the three pairs of expectations, but the guard needs the longest duration as a number, so it would keep its own 11.f. With a PeriodRange, the guard reads longest and the expectation asks the same object whether it covers the measured value. It belongs next to kPeriodTolerance, since the tolerance is part of the comparison.

The comparison returns an AssertionResult and does not run expectations inside the helper. Expectations in a shared function would report the helper's line, and the reader would have to work out which caller failed. With EXPECT_TRUE at the call site, the failure still points at the drift, spin or first-trip check, and the what and i messages stay where they are. The result carries its own text, so a bare "false" is not all that a failure shows.

Take a crossingWhole of 2 and a measured crossing of 12.5 s. The present expectations compare it with 11.98 and 13.02, and both pass. The new range runs from 12 to 13, applies the same 0.02 s on either side and accepts it too. For a measured 13.5 s, the present EXPECT_LE fails and prints only the upper bound. The new check also fails, and its text says that 13.5 s is not between 12 and 13 s and names the tolerance.

The guard needs the same care. For a crossingWhole of 0 and a share of 0.1, the present line computes 11 times 0.1, which is 1.1 and below 1.5, so checkDrift returns early. With longest equal to 11 for that draw, the product and the decision are the same. All these bounds are small whole numbers that a float holds exactly, so holding them in a member first does not shift any limit.

Two odd inputs matter for how the comparison is written. An item that does not move makes the divisor zero and the measured duration infinite, which lies above the longest bound and has to fail. A NaN fails both present expectations, because any ordered comparison with it is false. I therefore write the condition as the case that succeeds, at or above the lower limit and at or below the upper one, and let everything else be a failure. Testing for "too short" or "too long" instead would let a NaN through.

The comment on Item should then point to PeriodRange and not repeat the numbers, or the rule would still be kept in two places. It keeps the statement that the fields hold 0 to 4, which is about the draw and not about the duration. No new test is needed, because the existing drift, spin and first-trip checks exercise the range with real measurements. What they have to keep pinning down is the inclusive limits, the tolerance on both sides and the early return for items close to the right edge.

@@ -39,6 +39,26 @@
 /// Crossing times are measured from positions after whole frames; allow for float rounding.
 constexpr float kPeriodTolerance = 0.02f;
 
+/// The durations, in seconds, that a drawn number of whole seconds can stand for: 10 to 11 s plus
+/// that number. The replay does not know the fraction, so a measured duration is checked against
+/// the whole range.
+struct PeriodRange {
+    explicit PeriodRange(long wholeSeconds)
+        : shortest(10.f + static_cast<float>(wholeSeconds)), longest(11.f + static_cast<float>(wholeSeconds)) {}
+
+    // Returns a result instead of checking here, so that a failure is reported at the caller's
+    // line. The condition is the case that succeeds, so a NaN fails.
+    ::testing::AssertionResult covers(float seconds) const {
+        if (seconds >= shortest - kPeriodTolerance && seconds <= longest + kPeriodTolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << seconds << " s is not between " << shortest << " and " << longest
+                                             << " s (tolerance " << kPeriodTolerance << " s)";
+    }
+
+    float shortest;
+    float longest;
+};
+
 // Gives an empty string for a null node, a node that is no sprite or a sprite without a texture,
 // so a comparison fails instead of crashing.
 std::string picture(Node* node) {
@@ -132,8 +152,8 @@
 
 /// The draws a backdrop of world "math" takes from the random stream, replayed in order.
 struct MathBackdropDraws {
-    // What is drawn for one drifting item. The whole-second fields hold 0 to 4 and stand for a
-    // duration between 10 and 11 s plus that number.
+    // What is drawn for one drifting item. The whole-second fields hold 0 to 4; PeriodRange gives
+    // the durations that such a number stands for.
     struct Item {
         int index;
         long rotation;  // random items only
@@ -286,19 +306,18 @@
         // Uses the longest time the draws allow. With 0 whole seconds and a share of 0.1 the trip
         // takes at most 1.1 s, so the item may already have jumped back to the left, and the
         // formula would be wrong.
-        if ((11.f + static_cast<float>(drawn.crossingWhole)) * share < 1.5f) return;  // may have finished its first trip
+        const PeriodRange range(drawn.crossingWhole);
+        if (range.longest * share < 1.5f) return;  // may have finished its first trip
         const float firstTrip = (endX - x0) / (item->getPositionX() - x0);
         const float crossing = firstTrip / share;
-        EXPECT_GE(crossing, 10.f + static_cast<float>(drawn.crossingWhole) - kPeriodTolerance) << what;
-        EXPECT_LE(crossing, 11.f + static_cast<float>(drawn.crossingWhole) + kPeriodTolerance) << what;
+        EXPECT_TRUE(range.covers(crossing)) << what;
     };
     for (int i = 0; i < 5; ++i) {
         Node* item = children[7 + i];
         checkDrift(item, d.randItems[i], "random item " + std::to_string(i));
         // The turn made in one second gives the period: 30 degrees mean 360 / 30 = 12 s.
         const float spin = 360.f / (item->getRotation() - static_cast<float>(d.randItems[i].rotation));
-        EXPECT_GE(spin, 10.f + static_cast<float>(d.randItems[i].spinWhole) - kPeriodTolerance) << i;
-        EXPECT_LE(spin, 11.f + static_cast<float>(d.randItems[i].spinWhole) + kPeriodTolerance) << i;
+        EXPECT_TRUE(PeriodRange(d.randItems[i].spinWhole).covers(spin)) << i;
     }
     for (int i = 0; i < 4; ++i) checkDrift(children[12 + i], d.worldItems[i], "world item " + std::to_string(i));
 
@@ -454,8 +473,7 @@
         // The full path divided by the distance covered in 60 frames is the crossing time in
         // seconds.
         const float crossing = (endX + itemWidth) / (item->getPositionX() - startX);
-        EXPECT_GE(crossing, 10.f + static_cast<float>(crossingWhole) - kPeriodTolerance);
-        EXPECT_LE(crossing, 11.f + static_cast<float>(crossingWhole) + kPeriodTolerance);
+        EXPECT_TRUE(PeriodRange(crossingWhole).covers(crossing));
         // An item at x0 = 0 needs the whole crossing time. With 8 of 960 units left and a crossing
         // of 12 s it needs 12 x 8 / 960 = 0.1 s, about 6 frames.
         const float expectedFirstTrip = crossing * (1.f - x0 / win.width);
